The tests of menu icons spell out the same mechanics several times. Three tests build the raw icon list by hand, with the strip bitmap, the 16 by 16 size, the closing 0 and the transparent colour, although they differ only in their commands. The test that checks icon colours also manages a device context inline, and its clean-up has to come before the icons are replaced. Let each test state just the commands it wants and the pixels it expects, with the shared details kept in one place. Every existing check must stay, with the same expected values.

The icon list that CNewMenu::LoadToolBar takes is a raw WORD array: bitmap identifier, icon width, icon height, one command per frame, then a closing 0. These tests write that array four times, as first, second and twice as icons, and each time they pass RGB(255, 0, 255) as the transparent colour. Only the commands vary. A reader has to compare the arrays to find that out, and a change to the strip's frame size or its transparent colour would have to be repeated at all four calls.

The closing 0 is the part I like least. It is a convention of the kit's list format and has nothing to do with what any of these tests is checking, yet each array has to remember it. An array written without it would give LoadToolBar no end mark inside its own bounds. That is easy to get wrong when someone copies one of these lines for a new test.

The second awkward spot is the colour check in MenuIconsReplaceEachOtherAndShowOnTheItems. It creates a memory DC, selects the icon of ID_TEST_ONE, reads two pixels, selects the icon of ID_TEST_TWO, reads one more, restores the old bitmap and deletes the DC. The restoring has to happen before the next LoadToolBar, because GDI does not delete a bitmap that is still selected into a DC, and a three-line comment explains this. The three expectations, which are the point of the passage, are scattered among the handle management.

I want two small helpers in the anonymous namespace. LoadStripIcons takes the menu and the commands, builds the list around them, adds the 0 and calls LoadToolBar with the magenta mask. IconPixel takes the menu, a command and a position, and returns the colour found there. Each call then reads as a statement about commands or pixels, and the format and the GDI ordering are each explained once.

LoadStripIcons returns the BOOL from LoadToolBar and asserts nothing itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a menu that has no icons. By returning the result, the ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the test. For the commands I take a std::initializer_list<UINT>, so a braced list works at the call, and <vector>, which the file already includes, provides that type.

The list becomes a std::vector<WORD> that dies when the helper returns, whereas today's arrays live until the end of their scope. That would matter if the menu held on to the pointer. CNewMenu keeps a map from command to bitmap and an icon size, with no member for the list, so LoadToolBar probably reads the list completely during the call. The narrowing from UINT to WORD becomes an explicit static_cast in the helper, which is the same cast the hover test performs now for its variable command.

Two inputs show that the data stays the same. For ID_TEST_ONE and ID_TEST_TWO the present array first holds IDB_TEST_STRIP, 16, 16, the two commands and 0. LoadStripIcons pushes exactly those six values in that order, so GetIconCount is still expected to be 2. In the hover test a case whose icon is 0 puts ID_TEST_UNUSED in the array. The new call passes the same conditional expression, so the list is again the strip, 16, 16, ID_TEST_UNUSED and 0. The comment about a 0 ending the list early remains true, because the helper forwards whatever command it is given.

For the pixels, IconPixel on ID_TEST_ONE at (5, 5) has to give RGB(200, 0, 0), and on ID_TEST_TWO at the same position RGB(0, 150, 0), just as GetPixel does today with the shared DC. At (0, 0) the expectation stays GetSysColor(COLOR_MENU). The helper creates a fresh compatible DC for every read, so three are made where one was enough. That cost is negligible in a test, and it means no icon remains selected once an expectation has been evaluated, wherever the next LoadToolBar stands.

I considered a class that holds the DC and restores the bitmap in its destructor. It would still oblige the test to close a scope before loading the second list, which is the very ordering I want to hide. I also leave the two-line creation and LoadMenu of each menu as they are. They are short, they say which resource is used, and folding them into the icon helper would not suit the second load in the replacement test, which must act on a menu that already has icons.

No new test is needed, since the existing checks already exercise both helpers. The icon count and the GetIcon and HasKitPicture checks show that the list arrives intact, and the three colour checks show that IconPixel reads the right bitmap at the right place. What has to be confirmed is that every expectation survives with its value unchanged, and that the tests that use the helpers still pass.

@@ -28,6 +28,19 @@
     // that address with the lowest bit set, so it fails this test.
     return GetMenuItemInfoW(hMenu, nID, FALSE, &mii) && mii.hbmpItem == HBMMENU_CALLBACK &&
            mii.dwItemData == reinterpret_cast<ULONG_PTR>(&menu);
+}
+
+// The colour of one pixel of a command's icon. The icon belongs to the menu, so it is taken out of
+// the DC but not deleted. It must not stay selected, because GDI does not delete a bitmap that is
+// selected into a DC and a later LoadToolBar replaces the icons.
+COLORREF IconPixel(const CNewMenu& menu, UINT nID, int x, int y)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(hdc, menu.GetIcon(nID));
+    const COLORREF pixel = GetPixel(hdc, x, y);
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    return pixel;
 }
 
 // Subkey of HKCU\Software for the test profile. The fixture deletes its whole tree before and
@@ -110,6 +123,17 @@
     // For an identifier that the menu lacks GetMenuState returns -1, which has this bit set too,
     // so TRUE does not prove that the item exists.
     return (GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Replaces the menu's icons by frames of the test strip, one per command in the order given. The
+// frames are 16 x 16 pixels with magenta as the transparent colour; the closing 0 is added here.
+BOOL LoadStripIcons(CNewMenu& menu, std::initializer_list<UINT> commands)
+{
+    std::vector<WORD> icons = {IDB_TEST_STRIP, 16, 16};
+    for (const UINT nID : commands)
+        icons.push_back(static_cast<WORD>(nID));
+    icons.push_back(0);
+    return menu.LoadToolBar(icons.data(), RGB(255, 0, 255));
 }
 
 class FrameLayerTest : public ::testing::Test
@@ -301,26 +325,16 @@
     CNewMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_FRAME));
     HMENU hFile = GetSubMenu(menu.m_hMenu, 0);
-    const WORD first[] = {IDB_TEST_STRIP, 16, 16, ID_TEST_ONE, ID_TEST_TWO, 0};
-    ASSERT_TRUE(menu.LoadToolBar(first, RGB(255, 0, 255)));
+    ASSERT_TRUE(LoadStripIcons(menu, {ID_TEST_ONE, ID_TEST_TWO}));
     EXPECT_EQ(2, menu.GetIconCount());
     EXPECT_NE(nullptr, menu.GetIcon(ID_TEST_TWO));
     EXPECT_TRUE(HasKitPicture(menu, hFile, ID_TEST_TWO));
     // Transparent pixels take the menu colour; others keep theirs.
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, menu.GetIcon(ID_TEST_ONE));
-    EXPECT_EQ(GetSysColor(COLOR_MENU), GetPixel(hdc, 0, 0));
-    EXPECT_EQ(RGB(200, 0, 0), GetPixel(hdc, 5, 5));
-    SelectObject(hdc, menu.GetIcon(ID_TEST_TWO));
-    EXPECT_EQ(RGB(0, 150, 0), GetPixel(hdc, 5, 5)); // the second frame
-    // The icons belong to the menu, so they are taken out of the DC but not deleted. This comes
-    // before the next LoadToolBar, because GDI does not delete a bitmap that is selected into a
-    // DC.
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-
-    const WORD second[] = {IDB_TEST_STRIP, 16, 16, ID_TEST_THREE, 0};
-    ASSERT_TRUE(menu.LoadToolBar(second, RGB(255, 0, 255)));
+    EXPECT_EQ(GetSysColor(COLOR_MENU), IconPixel(menu, ID_TEST_ONE, 0, 0));
+    EXPECT_EQ(RGB(200, 0, 0), IconPixel(menu, ID_TEST_ONE, 5, 5));
+    EXPECT_EQ(RGB(0, 150, 0), IconPixel(menu, ID_TEST_TWO, 5, 5)); // the second frame
+
+    ASSERT_TRUE(LoadStripIcons(menu, {ID_TEST_THREE}));
     EXPECT_EQ(1, menu.GetIconCount());
     EXPECT_EQ(nullptr, menu.GetIcon(ID_TEST_ONE));
     // The item that lost its icon keeps a picture as wide as the icons while
@@ -339,8 +353,7 @@
 {
     CNewMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_FRAME));
-    const WORD icons[] = {IDB_TEST_STRIP, 16, 16, ID_TEST_ONE, 0};
-    ASSERT_TRUE(menu.LoadToolBar(icons, RGB(255, 0, 255)));
+    ASSERT_TRUE(LoadStripIcons(menu, {ID_TEST_ONE}));
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (const UINT nID : {static_cast<UINT>(ID_TEST_ONE), static_cast<UINT>(ID_TEST_TWO)})
     {
@@ -430,8 +443,7 @@
         ASSERT_TRUE(menu.LoadMenu(IDR_TEST_FRAME));
         // A 0 here would end the list before its first command. ID_TEST_UNUSED takes its place:
         // the icon loads, but no item of the popup shows it.
-        const WORD icons[] = {IDB_TEST_STRIP, 16, 16, static_cast<WORD>(c.icon ? c.icon : ID_TEST_UNUSED), 0};
-        ASSERT_TRUE(menu.LoadToolBar(icons, RGB(255, 0, 255)));
+        ASSERT_TRUE(LoadStripIcons(menu, {c.icon ? c.icon : ID_TEST_UNUSED}));
         pFrame->SetNewMenu(&menu);
         const HMENU hFile = GetSubMenu(menu.m_hMenu, 0);
         size_t highlighted = 0, rowPixels = 0;
